Sharpen the MersenneTwister state tests. Saving and restoring is checked at a single point in the sequence, and a state string that is too long is not checked. Cover saves throughout the first 700 draws and a string one byte too long, since levels store this state.

The round-trip test seeds a generator with 99, discards 700 words and only then calls GetState. That exercises one position in the 624-word state. The header says that SetState takes an index in 0..624, so the positions where an off-by-one error is likely are a save before the first draw and a save next to a regeneration. A SetState that wrongly refused index 624 would probably still pass, because 700 draws leave the index somewhere in the second block. Every game logic saves its generator with the level, so such an error would change the random sequence after a load.

The loop that discards the 700 words already passes through all these positions, so I want to do the check there instead of choosing a few draw counts for a separate test. Before each draw, a second generator takes the saved state, must return the same string from GetState, and must then produce the same next word. The string comparison covers the whole state, while the word comparison shows that the generator resumes at the right place. I compare the strings inside ASSERT_TRUE, because ASSERT_EQ would print 2500 bytes of binary data on failure. Generator a still advances exactly once per pass, so the state saved after the loop is still the one after 700 draws.

With i equal to 0, the present loop just drops the first word for seed 99. With the check in place, a refused state would leave the copy on the default seed 4357, and the comparison would fail with "saved after 0 draws". The same applies at i equal to 624, where the first 624 words are used up.

On the rejection side, a string of 2499 bytes must fall back to the default seed, but nothing next to that case tries 2501 bytes. A check that only asked for at least 2500 bytes would go unnoticed. I build the long string from a valid state for seed 5 plus one zero byte, not from zeros alone. If the extra byte were ignored, the generator would continue with seed 5 and its word would not match first. The header asks for exactly kStateBytes, so both additions should hold with the generator as it stands.

@@ -35,7 +35,15 @@
     // 700 draws is more than the 624-word MT19937 state, so the saved state is taken after at
     // least one regeneration.
     for (int i = 0; i < 700; ++i)
-        a.NextWord();
+    {
+        // Restoring before every draw covers each position in the 624-word state, including the
+        // saves next to a regeneration. A refused state would leave the copy on the default seed.
+        const std::string saved = a.GetState();
+        MersenneTwister restored;
+        restored.SetState(saved);
+        ASSERT_TRUE(restored.GetState() == saved) << "saved after " << i << " draws";
+        ASSERT_EQ(restored.NextWord(), a.NextWord()) << "saved after " << i << " draws";
+    }
     const std::string state = a.GetState();
     ASSERT_EQ(state.size(), MersenneTwister::kStateBytes);
     MersenneTwister b;
@@ -55,6 +63,13 @@
     // keep the seed of 5.
     shortState.SetState(std::string(2499, '\0'));
     EXPECT_EQ(shortState.NextWord(), first);
+
+    MersenneTwister longState;
+    longState.Seed(5);
+    // One byte past a full state: the bytes before it are a valid state for seed 5, so only the
+    // length can cause the fallback.
+    longState.SetState(longState.GetState() + '\0');
+    EXPECT_EQ(longState.NextWord(), first);
 
     MersenneTwister badIndex;
     badIndex.Seed(5);
